The hint window's tests check placement only for a monitor whose top-left corner is 0,0. A rule that confused the monitor's own edge with zero would pass them, yet misplace hints on a second screen. The tests also never show a real hint that stays unanimated because its text is too long, or because the desktop has tooltip animation switched off. Please cover placement on monitors away from the origin, both reasons with a real window, and a repeated hint's text and position. The desktop effect settings should be back as they were after each window test.

The placement test calls `ClampHintRect` with one fixed monitor, `QRect(0, 0, 1024, 768)`. With that rectangle the monitor's left and top are both zero, so its right edge and its width are the same number, and so are its bottom edge and its height. A calculation that used 0 in place of the monitor's left, or the width in place of the right edge, would pass every case in the table. That is the usual mistake in multi-monitor code, and it is the one that the present table cannot detect.

The case that asks for x -30 shows this. Today the hint is expected at x 0, which satisfies both "the monitor's left" and "zero". If the same case is moved to a monitor that starts at 1024, the hint is asked for at 994 and has to land at 1024. A comparison against zero would leave it at 994, on the neighbouring monitor. On a monitor at -1024, -300, the case that asks for y -200 becomes a request at -500 and has to land at -300, whereas a hard-coded zero would put the hint 300 pixels too low.

I could give each row its own monitor rectangle, but then every row would carry twelve numbers and the same situations would be written out several times. Clamping should not depend on where the monitor lies, so shifting the asked rectangle, the monitor and the expected rectangle by the same offset must preserve the result. I therefore keep the table as it is written and run it for three origins using `translated`. The origin 0, 0 stays among them, so each present check is still made, and the failure message gains the origin so that a failing combination can be identified.

I also add two rows to the table. One asks for x 1000 and y 760, where the hint passes the right and bottom edges at once and has to end at 944, 748. The rows around it correct only one axis each, so they do not show that the two corrections work together. The other row asks for exactly 944, 748, which already fits the corner and must be left alone. The second row pins down the boundary, because an off-by-one in either edge would move that hint by a pixel.

`HintShouldAnimate` is checked near each limit, but always with a comfortable value for the other argument: 251 goes with length 5, and length 99 goes with 1000 ms. I add the combinations at the corner of the two limits. 251 with 99 must animate, while 250 with 99 and 251 with 100 must not. These values follow from the exclusive limits that the present assertions already establish, so they require nothing new of the function.

The calculation alone does not prove that the window uses it properly. `ActivateHint` is meant to skip the fade when the text has 100 characters or more, and also when the desktop turns tooltip animation off. The real-window test does show an unanimated activation, but its reason is that the hint comes within 250 ms of another one. If the window passed the wrong length, or ignored the desktop setting, that assertion would still hold.

In the new test each hint is therefore the first one of its own `TQVHintWindow`. The time since the last activation is kept per instance, so an earlier hint cannot be the reason for the missing animation, and the test needs no sleep. A text of 99 characters must animate and one of 100 must not, which isolates the length. Then the tooltip effect is switched off and a four-character text must not animate, which isolates the setting. Each window is destroyed when the lambda returns, and the final check confirms that `QVHintWindow` is null again.

Switching an effect off makes cleanup matter. At present the test sets `UI_General` and `UI_AnimateTooltip` to true and its opening lines do not save the former values. These are settings of the whole application, so a test that left one of them off could affect whatever runs next. I move the setup into a fixture that saves both values, enables them and restores them in `TearDown`. An assertion failure does not skip `TearDown`, which is why I prefer it to a restoring call at the end of one test.

The order in which the fixture reads the settings is important. `QApplication::isEffectEnabled` reports a specific effect as off while the general one is off. Reading both values first could therefore record the tooltip effect as off although it was only masked. So I save the general value, enable it, and only then read the tooltip value.

Finally, the second activation, with the text "again", is currently checked only for its missing animation. I also check that `Text()` returns the new text and that the window still ends at the screen's right edge. `SetText` resizes the window to its text only outside `ActivateHint`, so a hint that replaces another one should keep the asked rectangle. The check would catch a shorter text pulling the window away from the edge. The comment about keeping the window in an inner scope speaks of a single test, so its wording has to cover both.

@@ -14,8 +14,9 @@
 // Hint rectangles, the choice to animate and the cursor's height are checked first as plain
 // calculations with fixed numbers. A real hint window is then shown on the primary screen to see
 // the same rules at work. The window registers itself in the global QVHintWindow while it lives,
-// so its test keeps it in an inner scope and looks at the global again afterwards.
+// so its tests keep each one in an inner scope and look at the global again afterwards.
 TEST(HintPlacementTest, AHintIsMovedAndCutToLieOnItsMonitor) {
+  // The cases are written for a monitor at 0,0 and are shifted together with it further down.
   const QRect monitor(0, 0, 1024, 768);
   const struct {
     // A hint is moved before it is cut: x 1000 with width 80 would end at 1080, so it goes to 1024
@@ -26,9 +27,17 @@
                {{-30, 100, 80, 20}, {0, 100, 80, 20}},    // left kept at the monitor's left
                {{0, 0, 2000, 20}, {0, 0, 1024, 20}},      // no wider than the monitor
                {{100, -200, 80, 20}, {100, 0, 80, 20}},   // wholly above: to the top
+               {{1000, 760, 80, 20}, {944, 748, 80, 20}}, // past the corner: moved both ways
+               {{944, 748, 80, 20}, {944, 748, 80, 20}},  // fits the corner exactly
                {{10, 10, 80, 20}, {10, 10, 80, 20}}};
-  for (const auto &c : cases)
-    EXPECT_EQ(ClampHintRect(c.Asked, monitor), c.Placed) << c.Asked.x() << "," << c.Asked.y();
+  // A second monitor may lie to the right of the first, or to its left and higher. The hint must
+  // then keep to that monitor's own edges and not to zero.
+  const QPoint origins[] = {{0, 0}, {1024, 0}, {-1024, -300}};
+  for (const QPoint &origin : origins)
+    for (const auto &c : cases)
+      EXPECT_EQ(ClampHintRect(c.Asked.translated(origin), monitor.translated(origin)),
+                c.Placed.translated(origin))
+          << c.Asked.x() << "," << c.Asked.y() << " from " << origin.x() << "," << origin.y();
 }
 
 // Both limits are exclusive: 251 passes and 250 does not, 99 passes and 100 does not, and both
@@ -38,6 +47,10 @@
   EXPECT_FALSE(HintShouldAnimate(250, 5));
   EXPECT_FALSE(HintShouldAnimate(1000, 100));
   EXPECT_TRUE(HintShouldAnimate(1000, 99));
+  // Both arguments next to their limits.
+  EXPECT_TRUE(HintShouldAnimate(251, 99));
+  EXPECT_FALSE(HintShouldAnimate(250, 99));
+  EXPECT_FALSE(HintShouldAnimate(251, 100));
 }
 
 TEST(HintPlacementTest, TheCursorMarginIsMeasuredFromItsMask) {
@@ -52,11 +65,28 @@
   EXPECT_GT(TQVHintWindow::GetCursorHeightMargin(), 0);
 }
 
-TEST(HintWindowTest, ShowsOnTheScreenWithoutTakingFocusOrClicks) {
-  // Animation also depends on these desktop effects, so they are switched on to make the result
-  // below the same everywhere.
-  QApplication::setEffectEnabled(Qt::UI_General, true);
-  QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
+// Animation also depends on these desktop effects, so they are switched on to make the results
+// below the same everywhere, and are put back after each test.
+class HintWindowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fGeneral = QApplication::isEffectEnabled(Qt::UI_General);
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    // Reads as off while the general effect is off, so it is asked for only now.
+    fTooltip = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
+  }
+  void TearDown() override {
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, fTooltip);
+    QApplication::setEffectEnabled(Qt::UI_General, fGeneral);
+  }
+
+private:
+  bool fGeneral = false;
+  bool fTooltip = false;
+};
+
+TEST_F(HintWindowTest, ShowsOnTheScreenWithoutTakingFocusOrClicks) {
   {
     TQVHintWindow hint;
     EXPECT_EQ(QVHintWindow, &hint);
@@ -77,6 +107,8 @@
     EXPECT_TRUE(hint.LastActivationAnimated());
     hint.ActivateHint(asked, QStringLiteral("again"));
     EXPECT_FALSE(hint.LastActivationAnimated()) << "a second hint within 250 ms";
+    EXPECT_TRUE(hint.Text() == QLatin1String("again"));
+    EXPECT_EQ(hint.geometry().right(), screen.right()) << "a repeated hint stays at the edge";
 
     // A new text on a visible hint also fits the window to the width of that text.
     hint.SetText(QStringLiteral("长一些的提示"));
@@ -88,4 +120,21 @@
   EXPECT_EQ(QVHintWindow, nullptr) << "the reference is cleared with the instance";
 }
 
+// Each hint is the first of its own window, so no earlier hint can be what keeps it still.
+TEST_F(HintWindowTest, AFirstHintIsStillWhenItIsLongOrTheEffectIsOff) {
+  const auto firstIsAnimated = [](const QString &text) {
+    TQVHintWindow hint;
+    QRect asked = hint.CalcHintRect(0, text);
+    asked.moveTo(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 40));
+    hint.ActivateHint(asked, text);
+    EXPECT_TRUE(hint.isVisible());
+    return hint.LastActivationAnimated();
+  };
+  EXPECT_TRUE(firstIsAnimated(QString(99, QLatin1Char('i'))));
+  EXPECT_FALSE(firstIsAnimated(QString(100, QLatin1Char('i'))));
+  QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+  EXPECT_FALSE(firstIsAnimated(QStringLiteral("同步完成"))) << "switched off by the desktop";
+  EXPECT_EQ(QVHintWindow, nullptr) << "no window is left behind";
+}
+
 } // namespace
